When a user defaults file turns out to be corrupt, it is renamed to a ".corrupt-" file next to the original, and nothing ever clears those files away. A domain that is damaged repeatedly therefore fills the preferences folder with old copies. Please keep at most ten of them per defaults file, dropping the oldest first and always retaining the one just set aside. Files in the folder that do not carry such a name must not be touched. If the clean-up fails, report a warning, but the defaults must still be set aside and written as they are today.

`setAside` renames the corrupt file to `path` plus ".corrupt-" plus a UTC stamp. If that name is taken, it tries "-1", "-2" and so on. After a successful rename it reports where the file went and returns true. Nothing in that function looks at the copies made earlier, so each corruption leaves one more file in the folder for good. One copy is useful for rescuing values by hand, but a long row of them is mostly clutter.

The natural moment to clean up is right after the rename has succeeded, because that is when the number of copies grows. I put the work in a separate member, `pruneSetAside`, and call it once the existing report has been queued. If the rename fails, `setAside` returns false before reaching the call, so no older copy is lost when no new one was made. `setAside` probably runs while the writer holds the file lock, which would keep two processes from pruning at once. Even if they did overlap, a file that is already gone gives ENOENT from `unlink`, and I ignore that case.

To decide which copies are oldest, I considered the modification time, but a rename leaves it alone. It tells when the damaged content was written, not when the file was set aside. The name already holds the right moment, so I read it back from there. Comparing whole names as strings is not enough, though: "20250310T080000Z-10" sorts before "20250310T080000Z-2", although it was made later. `setAsideOrder` therefore splits the text after ".corrupt-" into the stamp and a number, with 0 for a name without a suffix, and the pair compares correctly.

The same function decides what may be deleted at all. The name has to start with this file's own name plus ".corrupt-", and the remainder must match the stamp with an optional number from 1 to 999, which is the range the naming loop can produce. A file that someone renamed to "app.plist.corrupt-keep" does not match, so it is neither counted nor removed. Copies that belong to another domain have a different prefix and are skipped as well. I use `unlink` rather than `fs::remove` because the latter would also delete an empty folder that happened to have a matching name.

Take a folder with ten copies of "app.plist", stamped 20250301T080000Z to 20250310T080000Z, one per day, and a new corruption on 11 March at the same hour. Under the present lines the folder ends up with eleven copies. Under the new lines `older` holds the ten earlier ones, the loop condition `i + kMaxSetAside <= older.size()` is true for `i` equal to 0 only, and the copy of 1 March goes. With nine earlier copies the condition is false at once, and all ten files stay.

The new copy needs special care when the system clock has moved backwards. Its stamp could then be the smallest in the folder, and a plain "delete the smallest" would remove the very file that the report has just named. I leave `newest` out of the candidates, so it always survives its own clean-up. A smaller imprecision remains within a single second: once pruning frees an unnumbered name, the naming loop can hand it out again, and that copy then ranks as the first of its second. I accept this, since it takes more than ten corruptions in one second.

A failed clean-up must not stop the write. `pruneSetAside` returns nothing, and `setAside` still returns true after it. If the folder cannot be listed, or a copy cannot be unlinked, it queues a warning through `report`, as the neighbouring code does for its own failures. The texts of the existing reports do not change.

A test should place ten well-formed copies beside a corrupt file, set a value, and check that the oldest is gone, that ten remain and that the new one is among them. Further cases should cover nine earlier copies, a foreign name with the same prefix, the "-2" against "-10" order, and a fake clock set before all existing stamps.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -80,6 +82,20 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// How many corrupt files stay beside one defaults file.
+constexpr std::size_t kMaxSetAside = 10;
+
+// When a file was set aside: the stamp, then the number that tells files of one second apart.
+using SetAsideOrder = std::pair<std::string, int>;
+
+// Reads what follows ".corrupt-" in a file name: "<stamp>" or "<stamp>-<n>"; none for any other text.
+std::optional<SetAsideOrder> setAsideOrder(const std::string& suffix) {
+    static const std::regex shape(R"((\d{8}T\d{6}Z)(?:-([1-9]\d{0,2}))?)");
+    std::smatch parts;
+    if (!std::regex_match(suffix, parts, shape)) return std::nullopt;
+    return SetAsideOrder{parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 0};
 }
 
 // Holds the exclusive lock on the sidecar file for as long as it lives.
@@ -204,6 +220,32 @@
         applyPending();
     }
 
+    // Removes the oldest files set aside, so that at most kMaxSetAside stay. `newest` is never
+    // removed, even when the clock has gone back since the others were made.
+    void pruneSetAside(const fs::path& newest) {
+        const std::string prefix = path.filename().string() + ".corrupt-";
+        std::vector<std::pair<SetAsideOrder, fs::path>> older;
+        std::error_code ec;
+        for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!name.starts_with(prefix) || it->path() == newest) continue;
+            if (auto order = setAsideOrder(name.substr(prefix.size())))
+                older.emplace_back(std::move(*order), it->path());
+        }
+        if (ec) {
+            report(DiagnosticLevel::warning, "cannot look for old corrupt user defaults files: " + ec.message());
+            return;
+        }
+        std::sort(older.begin(), older.end());
+        for (std::size_t i = 0; i + kMaxSetAside <= older.size(); ++i) {
+            const fs::path& file = older[i].second;
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+                report(DiagnosticLevel::warning, "cannot remove the old corrupt user defaults file " +
+                                                     file.string() + ": " + Error::fromErrno(errno).description());
+        }
+    }
+
+    // Renames the corrupt file out of the way, then drops the oldest of those kept before.
     bool setAside(const Error& why) {
         const std::string base = path.string() + ".corrupt-" + utcStamp();
         std::string target = base;
@@ -215,6 +257,7 @@
         }
         report(DiagnosticLevel::error, "user defaults file " + path.string() + " was corrupt (" + why.description() +
                                            "); kept as " + target + ", starting empty");
+        pruneSetAside(target);
         return true;
     }
 
